When BsApply opens the control, diff and extra streams, it handles a failed bzip2 init three times over, and it works out where the blocks begin inside the call arguments. The three copies can easily drift apart. Please state the failure handling once and make the block layout easy to read. Result codes, message texts and the order of opening must stay as they are.

BsApply starts three BzStream objects, and each start needs the same four steps: call Start, compare the result with BZ_OK, build a message with the number in parentheses, and return kE_FAIL. Only the wording before the parentheses differs. The cause is the signature of Start. It hands back the raw bzlib code, so each call site has to turn that code into text itself. This is also why BsApply declares an `int r` and assigns it inside three conditions. In addition, the offset of the extra block is spelled out as a sum of both lengths, although it is simply the end of the diff block.

I want Start to return a bool and to write the message itself, with the caller passing the fixed wording. The comment on the next member already describes a false result when the stream errs, so a bool suits the class. A loop over the three streams would need a table of streams, pointers, lengths and texts, which is harder to read than three calls. A free helper around the present Start would also work, but it would leave two ways to start a stream. With the bool, the three calls fit in one condition with a single `return kE_FAIL`.

The wording needs care. The control text begins with "Failed to BZip2 Init", while the other two begin with "failed to bzinit". That is inconsistent, but a caller receives these strings through `message`, so I pass each one whole and do not assemble it from a stream name. Start adds only the space, the parentheses and the number. The `||` operators keep the order control, diff, extra, and they stop at the first failure, just as the early returns do now. On success Start does not touch `message`, which also matches the present behaviour.

Take a header with ctrlLength 40 and diffLength 100. Today the diff stream starts at `body + 40` and the extra stream at `body + 140`. With named pointers, `diffBlock` is `body + 40` and `extraBlock` is `diffBlock + 100`, which is the same address. If bzlib refuses the diff stream with BZ_MEM_ERROR, which is -3, the message today is "failed to bzinit diff stream (-3)" and the result is kE_FAIL. The new lines give the same text and the same code, and the extra stream is not started in either version.

Inside Start, `started_` must still be set only after a successful init, so the failure branch has to return before that assignment. BsApply keeps its signature, so the engine, the fuzz target and the tests call it as before. An init failure is hard to provoke from a test, because the init parameters are fixed and the input is not read at that point. What a test can pin down is the layout: a delta with non-empty control, diff and extra blocks should rebuild its target exactly, since a wrong block pointer would make that fail.

@@ -35,13 +35,17 @@
 
   // Nothing is decompressed yet, so an empty or damaged block passes here and fails only at a Fill
   // that asks for bytes. The input is not copied: `data` must outlive the stream.
-  int Start(const uint8_t* data, uint64_t length) {
+  // False when bzlib refuses, with `what` and bzlib's code in `message`.
+  bool Start(const uint8_t* data, uint64_t length, const char* what, std::string& message) {
     int r = BZ2_bzDecompressInit(&strm_, 0, 0);
-    if (r != BZ_OK) return r;
+    if (r != BZ_OK) {
+      message = std::string(what) + " (" + std::to_string(r) + ")";
+      return false;
+    }
     started_ = true;
     strm_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     strm_.avail_in = static_cast<unsigned>(length);
-    return BZ_OK;
+    return true;
   }
 
   // Exactly `count` bytes into `out`; false when the stream errs, ends or
@@ -135,17 +139,12 @@
 int32_t BsApply(const BsHeader& h, const uint8_t* body, const uint8_t* source, uint64_t sourceSize,
                 std::vector<uint8_t>& target, std::string& message) {
   BzStream ctrl, diff, extra;
-  int r;
-  if ((r = ctrl.Start(body, uint64_t(h.ctrlLength))) != BZ_OK) {
-    message = "Failed to BZip2 Init control stream (" + std::to_string(r) + ")";
-    return kE_FAIL;
-  }
-  if ((r = diff.Start(body + h.ctrlLength, uint64_t(h.diffLength))) != BZ_OK) {
-    message = "failed to bzinit diff stream (" + std::to_string(r) + ")";
-    return kE_FAIL;
-  }
-  if ((r = extra.Start(body + uint64_t(h.ctrlLength) + uint64_t(h.diffLength), h.extraLength)) != BZ_OK) {
-    message = "failed to bzinit extra stream (" + std::to_string(r) + ")";
+  // The blocks lie back to back in `body`: control, diff, extra.
+  const uint8_t* diffBlock = body + h.ctrlLength;
+  const uint8_t* extraBlock = diffBlock + h.diffLength;
+  if (!ctrl.Start(body, uint64_t(h.ctrlLength), "Failed to BZip2 Init control stream", message) ||
+      !diff.Start(diffBlock, uint64_t(h.diffLength), "failed to bzinit diff stream", message) ||
+      !extra.Start(extraBlock, h.extraLength, "failed to bzinit extra stream", message)) {
     return kE_FAIL;
   }
   try {
